Selecting a task request in an Outlook explorer (message class "IPM.TaskRequest") runs the task lookup, because its class name happens to begin with "IPM.Task". It is a different kind of item, not a custom task. The selection handler should run a lookup only for the class it is meant for and for custom forms derived from that class. A single selected task request should reset the bar instead.

The selection handler compares the first item's message class with five base classes, and each comparison goes through StartsWith, which is a plain text prefix test. Outlook builds a derived class by adding a dot and a further name to the base class, so "IPM.Contact.Custom" really is a contact. A prefix test accepts that name, but it also accepts a longer name whose first characters merely coincide with the base. Outlook has such a class of its own: "IPM.TaskRequest", the message that assigns a task to somebody. The cause is that the test ignores what follows the base name.

With one item of class "IPM.TaskRequest" selected, the present conditions reject contact, note and activity, then StartsWith finds "IPM.Task" at position 0 and LookupTaskItem runs on an object that is not a task. The lookups report nothing to their caller, so the handler cannot notice the mismatch and fall back. Under the new conditions the character at index 8 is 'R', neither the end of the text nor a dot, so the task branch is refused. The appointment branch does not match either, and ResetToolbar runs. For "IPM.Task.Custom" the character at index 8 is a dot, so LookupTaskItem still runs, as it does for plain "IPM.Task", where the text ends there.

I put the rule into a small helper, IsMessageClass, which first asks StartsWith and then checks the boundary. Tightening StartsWith itself is tempting, but it is a general text test and the version check in this file probably relies on it as a plain prefix test, so its meaning should stay. Putting a special case for "IPM.TaskRequest" ahead of the task branch would cure only that one name and leave the same weakness in the other four comparisons. Passing "IPM.Task." as the prefix would lose the plain class. I also leave the comparison case-sensitive as it is now, because letter case is a separate question.

All five conditions should use the helper, since they ask the same question. This matters most for contacts, because that branch also acts on several items: a first item with an invented class such as "IPM.ContactLog" makes the bar show Add Parties today, and it will reset the bar afterwards. The order of the branches and the meaning of one stay the same. Reading the character after the base is safe, because the size comparison comes first and StartsWith has already shown that the text is at least as long as the base. The example in the comment on StartsWith describes a message class, so it fits better on the helper, and StartsWith gets a neutral example.

A test can use the lookup observer to pin this down. A single "IPM.TaskRequest" should produce no lookup call and leave the bar in its reset state, while "IPM.Task" and "IPM.Task.Custom" should each produce one LookupTaskItem call. A case with several items whose first class only resembles "IPM.Contact" should end in the reset state too. The item windows choose by message class as well, so whether they have the same weakness still has to be checked separately.

@@ -41,8 +41,17 @@
 }
 
 // A prefix test, because rfind from position 0 can only match at 0. For example,
-// "IPM.Contact.Custom" passes for "IPM.Contact".
+// "9.0" passes for "9".
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a message class is `base` or derived from it. A derived class adds a dot and a name, so
+// "IPM.Task.Custom" passes for "IPM.Task", while "IPM.TaskRequest" is another kind of item and
+// does not.
+bool IsMessageClass(const std::string& messageClass, const char* base) {
+  if (!StartsWith(messageClass, base)) return false;
+  const std::string::size_type end = std::string::traits_type::length(base);
+  return messageClass.size() == end || messageClass[end] == '.';
+}
 }  // namespace
 
 struct ExplWrap::State {
@@ -214,18 +223,18 @@
   // Only a contact selection acts on several items. For example, three selected mails reset the
   // bar, while three contacts show Add Parties.
   const bool one = count == 1;
-  if (StartsWith(messageClass, "IPM.Contact")) {
+  if (IsMessageClass(messageClass, "IPM.Contact")) {
     if (one)
       modGlobals::LookupContactItem(explorer, true);
     else
       ShowAddParties();
-  } else if (one && StartsWith(messageClass, "IPM.Note")) {
+  } else if (one && IsMessageClass(messageClass, "IPM.Note")) {
     modGlobals::LookupMailItem(explorer, true, true);
-  } else if (one && StartsWith(messageClass, "IPM.Activity")) {
+  } else if (one && IsMessageClass(messageClass, "IPM.Activity")) {
     modGlobals::LookupJournalItem(explorer, true);
-  } else if (one && StartsWith(messageClass, "IPM.Task")) {
+  } else if (one && IsMessageClass(messageClass, "IPM.Task")) {
     modGlobals::LookupTaskItem(explorer, true);
-  } else if (one && StartsWith(messageClass, "IPM.Appointment")) {
+  } else if (one && IsMessageClass(messageClass, "IPM.Appointment")) {
     modGlobals::LookupAppointmentItem(explorer, true);
   } else {
     ResetToolbar();
